The test-group grid test returns to the open editor only by Shift+Tab and never checks where the grid's cursor is. A cell click that missed could go unnoticed. Cover the mouse return too, and confirm that clicks land and the cursor comes back.

The test-group case types into the name of group 1, clicks group 2's code, returns to `TEXT2` and presses Enter. It then expects "HAEMATOLOGY II" in cell (1, 1) and "2" in cell (2, 2). The result depends on the click having moved the grid to (2, 2), yet neither `clickCell` nor this test checks that. Suppose the click gives the grid the focus but leaves it on (1, 1). Enter then finishes (1, 1) anyway and both texts are as expected, so the test passes without having tried the situation it is about.

I want the landing check in `clickCell` itself, because any test that uses the helper relies on the click. After `clickCell(g, 2, 2)`, a grid still on (1, 1) goes unreported today; with the check, `Row()` gives 1 where 2 is expected and the test fails. `EXPECT_EQ` is enough there, since a fatal assertion would only leave the helper and not the test that called it.

`backIntoEditor` already supports both ways back, but this case only passes `false`. I run the click and the return once by mouse and once by Shift+Tab, within the same open editor. Repeating the whole test would mean resetting the table and reopening the form, which adds nothing to the question of where the cursor goes. Shift+Tab stays last, so the Enter that follows it still finishes the cell exactly as it does now. The mouse pass pins the focus and the cursor position, not a separate Enter.

After each return, the grid should be on (1, 1), the name being typed. If it stayed on (2, 2), the new expectations would name the wrong row and column directly, before Enter is pressed. I also assert that the editor is visible once the blank has opened it, and expect it to remain visible after each click, because the return only makes sense while it is open. Streaming `byMouse` into the messages shows which way back failed.

@@ -37,10 +37,14 @@
         f->MF3->setFocus();
         return f;
     }
+    // Clicks a cell and checks that the click landed: a cursor that stayed on the edited cell
+    // would let the tests below pass without trying anything.
     static void clickCell(FlexGrid* g, int row, int col)
     {
         const QRect r = g->visualRect(g->model()->index(row - 1, col - 1));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+        EXPECT_EQ(g->Row(), row);
+        EXPECT_EQ(g->Col(), col);
     }
     // Back into the editor left open: by a click into it, or by Shift+Tab from the grid.
     static void backIntoEditor(QLineEdit* editor, bool byMouse)
@@ -95,10 +99,16 @@
     FlexGrid* g = f->MF3;
     g->setCell(1, 1);
     QTest::keyClicks(g, QStringLiteral(" "));  // the name of group 1
+    ASSERT_TRUE(f->TEXT2->isVisible());
     typeKeys(QStringLiteral("II"));
-    clickCell(g, 2, 2);                           // group 2's code
-    backIntoEditor(f->TEXT2, false);              // TEXT2 comes just before the grid in the tab order
-    ASSERT_EQ(QApplication::focusWidget(), f->TEXT2);
+    for (const bool byMouse : {true, false}) {
+        clickCell(g, 2, 2);                       // group 2's code
+        EXPECT_TRUE(f->TEXT2->isVisible()) << byMouse;
+        backIntoEditor(f->TEXT2, byMouse);        // TEXT2 comes just before the grid in the tab order
+        ASSERT_EQ(QApplication::focusWidget(), f->TEXT2) << byMouse;
+        EXPECT_EQ(g->Row(), 1) << byMouse;  // the cursor is back on the name being typed
+        EXPECT_EQ(g->Col(), 1) << byMouse;
+    }
     pressEnter(f->TEXT2);
     EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("HAEMATOLOGY II"));
     EXPECT_EQ(g->TextMatrix(2, 2), QStringLiteral("2"));
